The memory limit on an HTML parse counts memory the parser no longer uses. A large block the parser has released stays allocated until the whole arena goes, and the unused end of a chunk is lost when the next chunk starts. A page with one very long run of text can therefore be refused although its live data fits the limit. Large blocks should be given back, and stop counting, as soon as the parser releases them, and chunk remainders should be usable again. The limit, cancellation and failure texts stay as they are.

The arena has one number that decides whether a page is read or refused, m_used, and account only ever adds to it. When the sum passes m_maxMemory during a parse, the parse is abandoned with Stop::TooBig. So m_used is the total of everything ever obtained from the system, while the header promises a Failure when parsing "would need more than maxMemory". Those two figures drift apart wherever memory is obtained and then no longer used.

The largest drift comes from big blocks. In carve, anything above ChunkSize / 4, which is 2 MB, gets its own std::malloc and goes into m_chunks. When the parser releases such a block, release treats it like any other: it goes onto m_free for its size class and waits for a request of the same class. Nothing calls std::free on it before the destructor runs, and its bytes stay in m_used.

That is a poor fit for buffers that grow. The parser probably grows its text buffers by allocating a block of twice the size, copying, and releasing the old one. Each outgrown block then sits in a class that the same buffer will not ask for again. Rounding adds to this, because above the small classes classSize only knows powers of two, so a long text copied to its final length is charged for the next power of two.

Take a buffer that grows through 2, 4, 8, 16, 32, 64 and 128 MB and whose content is finally copied to a string of 70 MB. Leaving out the few header bytes, the present code has charged 254 MB once the buffer reaches 128 MB. The copy is rounded up to another 128 MB, which makes 382 MB, and the default limit of 300 MB stops the parse. With large blocks returned on release and sized exactly, the peak is 64 plus 128 during the last growth, or 192 MB, and then 128 plus 70, or 198 MB. The page is read, and the limit still measures memory that is really held.

The second drift is smaller. When a request does not fit in m_left, carve starts a new chunk and sets m_next and m_left to it, so the remainder of the old chunk is forgotten although it was charged in full. A 1 MB request that arrives with 900 KB left in a chunk throws those 900 KB away. Both drifts have the same cause, memory that is paid for but out of reach, so I want to handle them together.

For large blocks I give each one a LargeBlock record in front of its bytes, holding links to its neighbours and its accounted size. A release then unlinks the block, subtracts exactly what was added, and calls std::free. The obvious alternative is to keep the pointers in m_chunks and erase the matching one, but that means searching the vector on every large release. A doubly linked list needs no search, and the destructor can still free whatever the parser has left behind.

The release path receives only a pointer, so it must be able to tell the two kinds of block apart. Every block already has a Header directly before its bytes, and I keep that true for large ones by making the Header the last member of LargeBlock. Its sizeClass holds LargeClass, a value one past the last free list, so release reads the same field as before and then branches. A static_assert on offsetof pins the layout, because padding after the header would make release read the wrong bytes.

The boundary between pooled and large blocks should not move. Today a request of exactly 1 MB gets the 1 MB class and is carved from a chunk, while one byte more gets the 2 MB class, which together with its header exceeds ChunkSize / 4. LargestPooled is 512 bytes shifted left by 11, which is 1 MB, and allocate sends only sizes above it to allocateLarge. The doubling classes then number 11 instead of 48, since no larger class can be reached any more.

For the remainder of a chunk, shelveRest cuts it into the largest blocks that fit and puts each on its free list. With 40960 bytes left, the present code drops them all. The new code first shelves a block of the 32 KB class and goes on with what remains, until less than a header and one Granule is left. classWithin picks the class: it asks classOf for the class that would hold the capacity and steps down by one if that class is larger than the capacity.

Shelving alone is not enough, because a page made mostly of small nodes may never ask for a 32 KB block. So before starting a new chunk, carve calls reopenFree, which takes the largest free block of the doubling classes and carries on carving inside it. This also puts medium-sized buffers the parser has outgrown back to work. I leave the small classes out of this search, since cutting a block of at most 512 bytes gains little and would make the search run far more often.

The order in carve matters. The remainder is shelved first, and every block this produces is smaller than the request, because the whole remainder was. reopenFree compares the block size with bytes, so it cannot hand back a piece that is too small, and if even the largest free block does not suffice it returns false and a new chunk is started as now. At the start m_left is 0 and the free lists are empty, so the first request goes straight to a new chunk.

Abandoning a parse by longjmp has to remain safe. allocateLarge calls account before std::malloc and before touching the list, so an escape there leaves m_large consistent, and the destructor walks only complete records. The cancellation check stays at the top of allocate, ahead of the new branch, so large requests still count towards it. A failed std::malloc still aborts, with the same reason given in the comment.

There is a cost: a large block that is released and requested again now passes through the system allocator each time instead of coming from m_free. These blocks are over 1 MB, and filling one should normally take far longer than allocating it, so I accept that. Memory for outgrown large buffers is also no longer held for as long as the ParsedHtml lives, which helps callers that keep the document while they make the page text from documentElement.

A test should parse one text run of several megabytes under a maxMemory that its live data fits but the sum of its outgrown buffers does not, and check that the text arrives whole. A second should check that a page whose tree really exceeds a small maxMemory still throws the Failure, so that giving memory back does not weaken the limit. A third could mix long texts with many small elements, so that large releases, shelved remainders and reopened blocks all occur in one parse, preferably under an address sanitizer.

@@ -13,8 +13,11 @@
 
 namespace vt {
 
-// Size-class allocator for the parser. Freed blocks are reused; everything is
-// released at once when the arena goes, so the tree is never walked to free it.
+// Allocator for the parser. Blocks up to 1 MB are cut from chunks by size class
+// and reused once freed. Larger ones are allocations of their own, given back
+// as soon as the parser frees them, so that buffers it has outgrown do not
+// count against the limit. All the rest is released at once when the arena
+// goes, so the tree is never walked to free it.
 class ParseArena {
   public:
     enum class Stop { No, Cancelled, TooBig };
@@ -27,6 +30,11 @@
         for (void* chunk : m_chunks) {
             std::free(chunk);
         }
+        while (m_large) {
+            LargeBlock* block = m_large;
+            m_large = block->next;
+            std::free(block);
+        }
     }
 
     // Where the parse is abandoned; set for the length of one parse. The
@@ -38,6 +46,9 @@
     void* allocate(std::size_t size) {
         if (m_cancel && (++m_calls % CancelCheckInterval) == 0 && m_cancel->load()) {
             escape(Stop::Cancelled);
+        }
+        if (size > LargestPooled) {
+            return allocateLarge(size);
         }
         const std::size_t cls = classOf(size);
         Header* block = m_free[cls];
@@ -56,8 +67,11 @@
         }
         auto* block = reinterpret_cast<Header*>(static_cast<char*>(pointer) - HeaderSize);
         const std::size_t cls = block->sizeClass;
-        block->next = m_free[cls];
-        m_free[cls] = block;
+        if (cls == LargeClass) {
+            releaseLarge(static_cast<LargeBlock*>(pointer) - 1);
+            return;
+        }
+        addFree(block, cls);
     }
 
   private:
@@ -69,9 +83,22 @@
     static constexpr std::size_t HeaderSize = sizeof(Header);
     static constexpr std::size_t Granule = 16;
     static constexpr std::size_t SmallClasses = 32; // up to 512 bytes in steps of 16
-    static constexpr std::size_t ClassCount = SmallClasses + 48;
+    static constexpr std::size_t DoublingClasses = 11; // from there to 1 MB, each twice the last
+    static constexpr std::size_t ClassCount = SmallClasses + DoublingClasses;
+    static constexpr std::size_t LargestPooled = (SmallClasses * Granule) << DoublingClasses;
+    static constexpr std::size_t LargeClass = ClassCount; // marks a large block; has no free list
     static constexpr std::size_t ChunkSize = std::size_t(8) << 20;
     static constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+    // What stands before the bytes of a large block. The header comes last, so
+    // that release() finds it where every block has it.
+    struct LargeBlock {
+        LargeBlock* previous;
+        LargeBlock* next;
+        std::size_t bytes; // as accounted, with this record
+        Header header;
+    };
+    static_assert(offsetof(LargeBlock, header) + HeaderSize == sizeof(LargeBlock));
 
     static std::size_t classOf(std::size_t size) {
         if (size <= SmallClasses * Granule) {
@@ -91,6 +118,11 @@
         }
         return (SmallClasses * Granule) << (cls - SmallClasses + 1);
     }
+    // The largest class whose blocks fit in capacity, which is at least a Granule.
+    static std::size_t classWithin(std::size_t capacity) {
+        const std::size_t cls = classOf(std::min(capacity, LargestPooled));
+        return classSize(cls) > capacity ? cls - 1 : cls;
+    }
 
     [[noreturn]] void escape(Stop why) {
         m_stop = why;
@@ -104,17 +136,75 @@
         }
     }
 
+    void* allocateLarge(std::size_t size) {
+        const std::size_t bytes = sizeof(LargeBlock) + size;
+        account(bytes);
+        auto* block = static_cast<LargeBlock*>(std::malloc(bytes));
+        if (!block) {
+            std::abort(); // the parser cannot recover from a failed allocation
+        }
+        block->previous = nullptr;
+        block->next = m_large;
+        block->bytes = bytes;
+        block->header.sizeClass = LargeClass;
+        if (m_large) {
+            m_large->previous = block;
+        }
+        m_large = block;
+        return block + 1;
+    }
+
+    void releaseLarge(LargeBlock* block) {
+        if (block->previous) {
+            block->previous->next = block->next;
+        } else {
+            m_large = block->next;
+        }
+        if (block->next) {
+            block->next->previous = block->previous;
+        }
+        m_used -= block->bytes;
+        std::free(block);
+    }
+
+    void addFree(Header* block, std::size_t cls) {
+        block->next = m_free[cls];
+        m_free[cls] = block;
+    }
+
+    // Cuts what is left of the current chunk into free blocks, largest first.
+    void shelveRest() {
+        while (m_left >= HeaderSize + Granule) {
+            const std::size_t cls = classWithin(m_left - HeaderSize);
+            addFree(static_cast<Header*>(take(HeaderSize + classSize(cls))), cls);
+        }
+    }
+
+    // Goes on carving in the largest free block, if that can hold bytes. The
+    // small classes are not searched: cutting them up gains too little.
+    bool reopenFree(std::size_t bytes) {
+        for (std::size_t cls = ClassCount; cls-- > SmallClasses;) {
+            Header* block = m_free[cls];
+            if (!block) {
+                continue;
+            }
+            const std::size_t size = HeaderSize + classSize(cls);
+            if (size < bytes) {
+                return false;
+            }
+            m_free[cls] = block->next;
+            m_next = reinterpret_cast<char*>(block);
+            m_left = size;
+            return true;
+        }
+        return false;
+    }
+
     void* carve(std::size_t bytes) {
-        if (bytes > ChunkSize / 4) {
-            account(bytes);
-            void* big = std::malloc(bytes);
-            if (!big) {
-                std::abort(); // the parser cannot recover from a failed allocation
-            }
-            m_chunks.push_back(big);
-            return big;
-        }
         if (bytes > m_left) {
+            shelveRest();
+        }
+        if (bytes > m_left && !reopenFree(bytes)) {
             // Small pages get small chunks; big ones soon get huge pages.
             const std::size_t size = std::max(m_chunkSize, bytes);
             m_chunkSize = std::min(m_chunkSize * 2, ChunkSize);
@@ -130,6 +220,11 @@
             m_chunks.push_back(m_next);
             m_left = size;
         }
+        return take(bytes);
+    }
+
+    // The next bytes of the current chunk, which must have that many left.
+    void* take(std::size_t bytes) {
         void* block = m_next;
         m_next += bytes;
         m_left -= bytes;
@@ -147,6 +242,7 @@
     Stop m_stop = Stop::No;
     std::array<Header*, ClassCount> m_free{};
     std::vector<void*> m_chunks;
+    LargeBlock* m_large = nullptr; // the large blocks in use, newest first
     char* m_next = nullptr;
     std::size_t m_left = 0;
 };
